When the checks run as another user fail, they say very little. The child hands back one exit status, so the test learns of only the first failed request, system name or file access, and for a system name it prints only a number. What came back instead, or which error occurred, is lost. The failure should list every failed row by name, with what actually happened, including rows found before the child overran its time. A group member's permitted access should also count as wrong when it fails for any reason, not only when it is refused.

The functions FirstWrong, TryAll and SayNamesOfTheSystem share one scheme. Each walks a list, returns the position of the first row that is wrong, counted from 1, and returns 0 when all rows are right. That number becomes the exit status of a child that runs as another user, and the test turns it back into a name where it can. An exit status is a small integer, so the scheme cannot carry more than one finding.

The first cost is that later rows stay unknown. If two system names were both accepted, SayNamesOfTheSystem would stop at the first of them, and the second would appear only after the first was mended and the test was run again. For a test about what another user may do, the full set of holes is the useful result. One refusal missing points at one rule, while five missing point at a check that is not reached at all.

The second cost is that the cause is dropped. TryAll returns the same number whether Send failed, the connection was closed, the wrong packet arrived or nothing arrived. FirstWrong reads errno to decide whether an attempt was refused and then forgets it. The test for the system's names is worst off, because it compares names.Wait() with 0 and prints no name at all.

The third cost is the decoding in the tests. One place checks that the status lies between 1 and std::size(kTries) before it indexes the table, and the other checks that it is below 99, because 99 marks a failed switch of user. These guards exist only because one number means both a row and a trouble of the child. Once findings travel as text, the status can go back to meaning only how the child ended.

So I want the child to send lines of text, and a pipe is the natural channel. It is created before the fork and needs no file that the other user would have to be allowed to write. A new helper, ToldAsObserver, creates the pipe, runs a body in a Child through the existing AsObserver, and returns the collected text. The body receives a Tell function and calls it once for each finding. An empty string means that everything was right, so a test compares the result with "" and the mismatch prints the whole list.

I considered letting the body return one string and writing it at the end. That is slightly simpler, but it loses everything when the child hangs or is killed halfway. Writing each line as soon as it is known keeps the earlier findings. I also considered one child per row, which would keep the exit status scheme, but it would still say nothing about the cause.

The order of waiting and reading matters. If the test read until the end of the pipe first, a hanging child would hang the test as well. The helper therefore waits first and reads afterwards, with both ends nonblocking, so that the read loop stops when the pipe is empty. This relies on the pipe holding the whole report, which is probably no concern for a few short lines. If a write fails, the child leaves with status 98, and the helper reports that status, so a lost line cannot look like success.

Timing needs care. Child::Wait gives up after 20 seconds by default, and RawPeer::Receive also waits 20 seconds by default, so a single missing answer can use up the child's whole time. Simply raising the limit would let a slow run pass that fails today. I keep the first Wait as it is, and its -1 always puts a line into the report. Only then does the helper wait up to two more minutes, so that the child can finish its list. A failing run may take longer, but the limit for passing stays the same.

Take SayNamesOfTheSystem with GpsHal and MetadataMgr both left connected and silent. Today Closed(20000) uses its full time on GpsHal, and the child would then return 2. The test sees either 2 or -1, depending on which wait ends first, and MetadataMgr is never tried. With the new lines, the report holds one line for GpsHal and one for MetadataMgr, each ending in "got nothing in time", followed by the line that the child did not end in time.

The file attempts have a gap of their own. FirstWrong treats any failure other than EACCES or EPERM as allowed. For a stranger that is the strict reading, because a missing file proves no refusal. For a member of the group it is the lax one. Suppose a member's permitted attempt fails with ENOENT: refused is false, isOfGroup && attempt.ofGroup is true, the two differ, and the attempt passes although nothing was opened.

The new TryAttempts asks for the right thing on each side. An attempt that is allowed must end with error 0, and any other attempt must be refused with EACCES or EPERM. The same ENOENT then yields the attempt's name followed by the text of strerror. This should hold with the program as it stands, because the test already expects every attempt to succeed for the owner, so the paths exist and only permissions can differ between the users.

Carrying on after a wrong row has a side effect in this list. If an attempt that should be refused succeeds, for example the removal of something, later attempts may fail because of it. The lines arrive in order, so the first one is still the one to read first, and for a stranger it names the row that the old code would have reported. For the requests this matters less, since each row opens its own RawPeer under its own name.

For the requests, the useful detail is the packet. A small function, Shown, distinguishes the three results of Receive: nullopt becomes "nothing in time", an empty string becomes "a closed connection", and anything else is printed with ToHex. TryAll then tells what it expected and what it got. The checks themselves stay: the first packet must start with the expected bytes, and after a real answer the next packet must be exactly the pong.

No separate test of the helper seems necessary, because its users pin it down: both tests demand an empty report for the observer, and the second demands it for a stranger and for a member. A child that cannot switch user still fails them, now with a line that gives status 99. The comment in AsObserver that explains 99 speaks of row and attempt numbers, so it has to change too. What I would check by hand is a deliberately wrong expectation in two rows, to see both lines appear.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Car.h"
 #include "support/Child.h"
@@ -64,10 +68,43 @@
 int AsObserver(const std::function<int()>& body, uid_t user = kObserver, gid_t group = getegid()) {
   // Drops supplementary groups, then sets the group before the user, because once the user id is
   // no longer root the group could not be changed. 99 marks a failed switch, so callers can tell
-  // it apart from a row or attempt number.
+  // it apart from the results of their bodies.
   if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0)
     return 99;
   return body();
+}
+
+// Takes one line about something that is wrong.
+using Tell = std::function<void(const std::string&)>;
+
+// Runs the body in a child as the observer, or as another user. Returns the lines that it told, and one more
+// when the child itself failed; empty: nothing is wrong.
+std::string ToldAsObserver(const std::function<void(const Tell&)>& body, uid_t user = kObserver,
+                           gid_t group = getegid()) {
+  int lines[2];
+  // Nonblocking, so that reading ends with the last line even when the child still runs.
+  if (pipe2(lines, O_NONBLOCK | O_CLOEXEC) != 0) return "cannot make a pipe\n";
+  Child child([&] {
+    const auto tells = [&] {
+      // Each line is written at once, so that it outlives a child that hangs later. 98 marks a lost line.
+      body([&](const std::string& line) {
+        if (write(lines[1], (line + "\n").c_str(), line.size() + 1) < 0) _exit(98);
+      });
+      return 0;
+    };
+    return AsObserver(tells, user, group);
+  });
+  const int status = child.Wait();
+  // One missing answer can use up that wait. The child has failed then, but may still complete its lines.
+  if (status == -1) child.Wait(std::chrono::minutes(2));
+  std::string told;
+  char part[512];
+  for (ssize_t size = 0; (size = read(lines[0], part, sizeof part)) > 0;)
+    told.append(part, static_cast<std::size_t>(size));
+  close(lines[0]);
+  close(lines[1]);
+  if (status == -1) return told + "the child did not end in time\n";
+  return status == 0 ? told : told + "the child ended with status " + std::to_string(status) + "\n";
 }
 
 // What another user does to files, to the shared record and to the process. The group may do some of it.
@@ -115,50 +152,59 @@
   };
 }
 
-// The number of the first attempt that does not end as it should for this user, from 1; 0: none.
-int FirstWrong(const Car& car, bool isOfGroup) {
-  // Counts from 1, so a result can index Attempts() after subtracting one.
-  int number = 0;
+// Tells each attempt that does not end as it should for this user.
+void TryAttempts(const Car& car, bool isOfGroup, const Tell& tell) {
   for (const Attempt& attempt : Attempts()) {
-    ++number;
-    // Only EACCES or EPERM count as refused; any other failure, such as a missing file, counts as
-    // allowed.
-    const bool refused = attempt.tries(car) < 0 && (errno == EACCES || errno == EPERM);
-    // The result is wrong when "refused" equals "allowed for this user". For example, a member
-    // reading a recording has a right side of true and passes only when not refused. A stranger
-    // has a right side of false and passes only when refused.
-    if (refused == (isOfGroup && attempt.ofGroup)) return number;
-  }
-  return 0;
-}
-
-// The number of the first failed row, from 1; 0: all rows are as expected.
-int TryAll() {
+    const int error = attempt.tries(car) < 0 ? errno : 0;
+    // What is allowed must succeed. Anything else must be refused, and only EACCES or EPERM count
+    // as that; another failure, such as a missing file, is wrong for both.
+    const bool isAllowed = isOfGroup && attempt.ofGroup;
+    const bool isRight = isAllowed ? error == 0 : error == EACCES || error == EPERM;
+    if (!isRight) tell(std::string(attempt.what) + ": " + (error == 0 ? "succeeded" : strerror(error)));
+  }
+}
+
+// What RawPeer::Receive returned, in words.
+std::string Shown(const std::optional<std::string>& packet) {
+  if (!packet) return "nothing in time";
+  return packet->empty() ? "a closed connection" : ToHex(*packet);
+}
+
+// Tells each row that is not answered as expected.
+void TryAll(const Tell& tell) {
   // Each row uses a new peer with its own name, so one row's answer or closing cannot leak into
   // the next.
   for (std::size_t i = 0; i < std::size(kTries); ++i) {
     const RawPeer peer = RawPeer::To("MetadataMgr", "Viewer" + std::to_string(i));
     const Try& row = kTries[i];
+    const std::string what = row.what;
     // The ping after each request is a marker. For a silent row the first reply must be the pong;
     // for an answered row it must be the expected answer, then the pong.
-    if (peer.Send(row.packet) != 0 || peer.Send(Packet(kPing)) != 0) return static_cast<int>(i + 1);
+    if (peer.Send(row.packet) != 0 || peer.Send(Packet(kPing)) != 0) {
+      tell(what + ": cannot send");
+      continue;
+    }
     const std::string& expected = row.answer.empty() ? Packet(kPong) : row.answer;
-    if (!peer.Receive().value_or("").starts_with(expected)) return static_cast<int>(i + 1);
+    const std::optional<std::string> first = peer.Receive();
+    if (!first.value_or("").starts_with(expected)) {
+      tell(what + ": expected " + ToHex(expected) + ", got " + Shown(first));
+      continue;
+    }
+    if (row.answer.empty()) continue;
     // Nothing may come between the answer and the pong.
-    if (!row.answer.empty() && peer.Receive() != Packet(kPong)) return static_cast<int>(i + 1);
-  }
-  return 0;
-}
-
-int SayNamesOfTheSystem() {
-  int number = 0;
-  // Names the process treats as the system's; a connection under each must be closed, with 20000
-  // passed to Closed as the wait.
-  for (const char* name : {"StateMgr", "GpsHal", "StreamMgr", "MetadataMgr"}) {
-    ++number;
-    if (!RawPeer::To("MetadataMgr", name).Closed(20000)) return number;
-  }
-  return 0;
+    const std::optional<std::string> second = peer.Receive();
+    if (second != Packet(kPong)) tell(what + ": expected the pong after the answer, got " + Shown(second));
+  }
+}
+
+// Tells each name of the system under which a connection is not closed.
+void SayNamesOfTheSystem(const Tell& tell) {
+  // Names the process treats as the system's; a connection under each must be closed within 20000
+  // milliseconds, before any packet arrives.
+  for (const std::string name : {"StateMgr", "GpsHal", "StreamMgr", "MetadataMgr"}) {
+    const std::optional<std::string> packet = RawPeer::To("MetadataMgr", name).Receive(20000);
+    if (packet != std::string()) tell(name + ": expected a closed connection, got " + Shown(packet));
+  }
 }
 
 class ObserverTest : public testing::Test {
@@ -187,15 +233,9 @@
 };
 
 TEST_F(ObserverTest, MayAskAndFollowAndNothingElse) {
-  // Runs the requests in a child as the observer; its exit status is the first failed row,
-  // reported by name.
-  Child tries([] { return AsObserver(TryAll); });
-  const int first = tries.Wait();
-  // Statuses beyond the row count, such as 99 from a failed switch, print no name.
-  EXPECT_EQ(first, 0) << (first > 0 && first <= static_cast<int>(std::size(kTries)) ? kTries[first - 1].what
-                                                                                    : "");
-  Child names([] { return AsObserver(SayNamesOfTheSystem); });
-  EXPECT_EQ(names.Wait(), 0);
+  // Each runs in a child as the observer, and gives one line for every row or name that fails.
+  EXPECT_EQ(ToldAsObserver(TryAll), "");
+  EXPECT_EQ(ToldAsObserver(SayNamesOfTheSystem), "");
   const Lines log = car_.Log();
   const auto count = [&log](const std::string& part) {
     return std::count_if(log.begin(), log.end(),
@@ -226,13 +266,8 @@
     chmod(car_.Path("disk/metadata").c_str(), isOfGroup ? 01770 : 01771);
     // A stranger runs with group kObserver, a member with the process's own group.
     const gid_t group = isOfGroup ? getegid() : kObserver;
-    const auto tries = [&] {
-      return AsObserver([&] { return FirstWrong(car_, isOfGroup); }, kObserver, group);
-    };
-    // 99 from a failed switch is not a valid attempt number, so no name is printed for it.
-    const int wrong = Child(tries).Wait();
-    EXPECT_EQ(wrong, 0) << (wrong > 0 && wrong < 99 ? Attempts()[static_cast<std::size_t>(wrong) - 1].what
-                                                    : "");
+    const auto tries = [&](const Tell& tell) { TryAttempts(car_, isOfGroup, tell); };
+    EXPECT_EQ(ToldAsObserver(tries, kObserver, group), "") << (isOfGroup ? "as a member" : "as a stranger");
   }
   // As the owner, every attempt succeeds. The last one sends SIGTERM to the process, and End must
   // still report status 0.
